The viewer is shared by polepath and scatterview, but the whole-visit tests of `view_plot` only hand it polepath's settings. A mistake that shows only with scatterview's settings would pass unnoticed. Please have every test here run once for each program, scatterview with the rectangular readout, and have the test names say which program ran. Also check what the two profiles set differently: the move hint at column 40, the heading that polepath has and scatterview lacks, and the gain readout that scatterview must not show. The present polepath checks must all stay.

The helper `visit` passes `kPolepathProfile` and `ReadoutMode::kLocus` to `view_plot` as fixed arguments. The redraw test bypasses the helper, because it needs one `ViewerState` across two visits, and it repeats the same two arguments in its own call. As a result, no visit in these tests uses the settings of scatterview, although the viewer serves both programs.

The two profiles differ in ways that matter on the screen. polepath has the heading "Root Locus", while the heading of scatterview is empty. polepath gives the gain a row of its own with `k_row` 14, while scatterview has `k_row` 0, which stands for no such row. The move hints differ too: one says "cursor" and the other says "curser". These are branches or positions where code written with polepath in mind can go wrong for scatterview alone.

I want the whole set of tests to run for both programs, not a separate scatterview test or two. The tones, the redraw answer and the empty plot are not among the settings in `ViewerProfile`, which holds what the two viewers differ in. The existing expectations should therefore hold for scatterview as they stand. Copying the tests would double the text and let the two copies drift apart.

A loop over the programs inside each test would also work, but it would indent every body once more, and each expectation would need the program's name in its message. A value-parameterized GoogleTest fixture does this with less disturbance. The library is already in use here, each program becomes its own test, and a failure names the program by itself. The bodies stay nearly as they are.

The parameter is a small struct, `Program`, with a pointer to the profile and the readout mode. I keep the mode beside the profile because `view_plot` takes it as a separate argument. polepath keeps `kLocus`, and scatterview gets `kRectangular`. I do not choose the polar readout for it, because that one reads `pi`, and the tests pass 0 there. A pointer keeps the struct assignable, which a reference member would not, and both profiles live as long as the test program does.

The fixture takes the name `ViewPlot`, so the suite name stays recognisable. It has two member functions. `plot` makes the call to `view_plot` with the current parameter, and `visit` does what the free function does today, with the same arguments and the same result. Calls such as `visit(sc, 2, answer)` then need no change, and the redraw test can call `plot` with its own shared state. The program's settings enter in one place only.

Take the script "\x1b", which ends the browsing and then runs out at the question. Today it produces one visit with polepath's profile, and the test looks at the question on row 25 and the exit hint on row 23. With the parameter, the same script gives two visits. The question and exit hint expectations apply to both, since both profiles hold the same `exit_hint`. I add the move hint: its place is row 23, column 40, and it shows on row 22 because the picture has scrolled by one row, just as the exit hint placed on row 24 shows on row 23.

For that hint I check that the character at row 22, column 40 is the colon, and that the row contains the profile's `move_hint`. For polepath that is ": Move cursor Right or Left", and for scatterview it is ": Move curser Right or Left". I take the text from the profile because the test is about the right profile reaching the screen, not about the spelling. I do not compare the whole row, since I have no statement about what may stand to the left of column 40 there.

The heading needs a test of its own. The script "\x1bN\n" leaves the viewer at once and answers no. The transcript must then contain the title "G(s)" for both programs, while "Root Locus" must appear exactly when the profile's heading is not empty. I look in the transcript and not on the screen, because the screen is cleared once the question is answered.

The redraw test has one expectation that cannot hold for both programs. It looks for "K = \n   3.000\n", the gain of point 1 as polepath's panel prints it. With scatterview's `k_row` of 0 there should be no such row, so there I expect that "K = " does not occur in the transcript at all. polepath keeps its exact check, and the choice depends on `k_row` and not on the program's name. The cursor index and the two answers are expected alike for both.

The empty plot test needs only the parameterized form. Its readings of the axes and tones should be the same for scatterview, because neither the frame nor the tones are settings of `ViewerProfile`. I infer this from the profile and the parameters of `view_plot`, so it is the case to look at first when the tests run for scatterview.

One visible effect is on the test names. They now begin with the prefix `Programs` and end with `polepath` or `scatterview`, taken from the profile's `program` field, which is made of letters only and so is a valid name. A filter that selects exactly `ViewPlot.*` would no longer match, so any build script that uses one has to be checked. The viewer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole visits of view_plot on scripted keys and checks the answer, the tones, the screen and
- * the transcript. A script holds the browsing keys up to ESC and, where the question is to be
+ * the transcript. Every test runs once with the profile of polepath and once with that of
+ * scatterview. A script holds the browsing keys up to ESC and, where the question is to be
  * answered, the line typed there.
  */
 #include "viewer/view_plot.h"
@@ -26,15 +27,30 @@
 
 const std::vector<PlotPoint> kPoints{{}, {1, 2, 3}, {-2, 0.5f, 4}};
 
-// Runs one visit of the viewer; `answer` receives what view_plot returned.
-int visit(ScriptedConsole& sc, int count, bool& answer) {
-  ViewerState state;
-  return sc.run([&](console::Console& c) {
-    answer = view_plot(c, state, kPolepathProfile, kPoints, count, "G(s)", ReadoutMode::kLocus, 0);
-  });
-}
+// A program that uses the viewer: its profile, and the readout its visits ask for here.
+struct Program {
+  const ViewerProfile* profile;
+  ReadoutMode mode;
+};
 
-TEST(ViewPlot, OnlyExactlyYOrYAsksForARedrawAndTextModeFollowsEitherWay) {
+const Program kPrograms[] = {{&kPolepathProfile, ReadoutMode::kLocus},
+                             {&kScatterviewProfile, ReadoutMode::kRectangular}};
+
+class ViewPlot : public ::testing::TestWithParam<Program> {
+ protected:
+  // Calls view_plot as the program under test, on the first `count` points.
+  bool plot(console::Console& c, ViewerState& state, int count) const {
+    return view_plot(c, state, *GetParam().profile, kPoints, count, "G(s)", GetParam().mode, 0);
+  }
+
+  // Runs one visit of the viewer; `answer` receives what view_plot returned.
+  int visit(ScriptedConsole& sc, int count, bool& answer) const {
+    ViewerState state;
+    return sc.run([&](console::Console& c) { answer = plot(c, state, count); });
+  }
+};
+
+TEST_P(ViewPlot, OnlyExactlyYOrYAsksForARedrawAndTextModeFollowsEitherWay) {
   struct Case {
     const char* answer;
     bool redraw;
@@ -55,7 +71,7 @@
   }
 }
 
-TEST(ViewPlot, RedrawQuestionStandsOnRow25BelowTheHints) {
+TEST_P(ViewPlot, RedrawQuestionStandsOnRow25BelowTheHints) {
   ScriptedConsole sc("\x1b");  // the input ends at the question
   bool answer = true;
   EXPECT_EQ(visit(sc, 2, answer), 1);
@@ -63,11 +79,15 @@
   // but comes from input_text.
   EXPECT_EQ(sc.screen().row_text(25), std::string(39, ' ') + "Redrawing ? Type Y if yes ?");
   EXPECT_EQ(sc.screen().row_text(23), std::string(39, ' ') + ": Press ESC to exit");
+  // The move hint, whose wording is the program's own, has scrolled from row 23 to row 22.
+  EXPECT_EQ(sc.screen().shown_char(22, 40), U':');
+  EXPECT_NE(sc.screen().row_text(22).find(GetParam().profile->move_hint), std::string::npos)
+      << sc.screen().row_text(22);
   const std::string& transcript = sc.transcript();
   EXPECT_TRUE(transcript.ends_with("\nRedrawing ? Type Y if yes ? \n")) << transcript;
 }
 
-TEST(ViewPlot, WithoutPointsOnlyTheAxesAreDrawnAndTheArrowsOnlySound) {
+TEST_P(ViewPlot, WithoutPointsOnlyTheAxesAreDrawnAndTheArrowsOnlySound) {
   ScriptedConsole sc("\x1b[C\x1b[Da\x1b");
   bool answer = true;
   visit(sc, 0, answer);
@@ -89,23 +109,43 @@
   EXPECT_EQ(sc.transcript().find("* Data ::"), std::string::npos);
 }
 
-TEST(ViewPlot, ARedrawStartsAfreshWithTheCursorOnPointOne) {
+TEST_P(ViewPlot, TheTitleIsPrintedAndTheHeadingOnlyWhereTheProfileHasOne) {
+  ScriptedConsole sc("\x1bN\n");
+  bool answer = true;
+  EXPECT_EQ(visit(sc, 2, answer), 0);
+  // The answered question leaves the screen cleared, so the transcript has to tell.
+  const std::string& transcript = sc.transcript();
+  EXPECT_NE(transcript.find("G(s)"), std::string::npos) << transcript;
+  const bool heading_printed = transcript.find("Root Locus") != std::string::npos;
+  EXPECT_EQ(heading_printed, !GetParam().profile->heading.empty()) << transcript;
+}
+
+TEST_P(ViewPlot, ARedrawStartsAfreshWithTheCursorOnPointOne) {
   ScriptedConsole sc("\x1b[C\x1bY\na\x1bN\n");
   // One state serves both visits, so whatever the first leaves behind reaches the second.
   ViewerState state;
   std::vector<bool> answers;
   sc.run([&](console::Console& c) {
     for (int visit = 0; visit < 2; ++visit)
-      answers.push_back(
-          view_plot(c, state, kPolepathProfile, kPoints, 2, "G(s)", ReadoutMode::kLocus, 0));
+      answers.push_back(plot(c, state, 2));
   });
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   // The first visit moved on to point 2 and the second typed only a before ESC, so the 1 comes
   // from the new visit's start.
   EXPECT_EQ(state.cursor.cursor_index, 1);
-  // The second visit's panel shows point 1 again.
-  EXPECT_NE(sc.transcript().find("K = \n   3.000\n"), std::string::npos);
+  if (GetParam().profile->k_row != 0) {
+    // The second visit's panel shows point 1 again.
+    EXPECT_NE(sc.transcript().find("K = \n   3.000\n"), std::string::npos);
+  } else {
+    // A panel without a row for K never prints one.
+    EXPECT_EQ(sc.transcript().find("K = "), std::string::npos);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ViewPlot, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.profile->program);
+                         });
 
 }  // namespace
 }  // namespace viewer
